The display text of a system variable's value is laid out twice: oddbFormatResBuf has its own layouts for ON/OFF, reals and points, and oddbAppendResBufUtf8 has shorter routes for the same kinds. The file's opening comment even warns that a change to one must be carried into the other. If someone forgets, the same value reads differently depending on which function a caller picks.

Lay out these kinds in one place that serves both functions. The text either function gives must stay as it is today, and decimal numbers should still reach UTF-8 output without an intermediate OdString.

The two entry points answer the same question in two encodings. oddbFormatResBuf switches over the group code and builds an OdString, while oddbAppendResBufUtf8 tries a few direct routes and falls back on oddbFormatResBuf for the rest. The routes overlap: 290, 5001, 5002, 5005 and 5009 each have a layout on both sides. The opening comment states the consequence, that a change to one must be carried into the other.

That rule is easy to break. The style 2 with 4 places for reals stands once as the arguments of formatNumber and once as the arguments of odrxAppendDecimalLinear. The order and the separators of a point stand in formatPlanePoint and again in appendDecimalUtf8. If a maintainer gives reals 6 places in oddbFormatResBuf only, the UTF-8 text still shows 4, and nothing in the compiler objects. Callers use both functions, so the disagreement would reach users.

I want one switch that owns the layouts. The choice is which encoding it writes. If it writes an OdString, oddbAppendResBufUtf8 loses the direct decimal route and builds a wide string for each real and point just to convert it again. If it writes UTF-8, that route survives, and oddbFormatResBuf has to widen the result.

Widening is simple here because of what the kinds contain. ON and OFF, numbers, commas, angles and colour texts such as RGB:10,20,30 are all ASCII, so each byte becomes exactly one UTF-16 code unit. The exception is 5005, a stored string that may hold any character. For that code oddbFormatResBuf returns getString() directly, as it effectively does today, and no text makes a round trip through UTF-8.

A template with one output class per encoding is the other obvious design. It would avoid the widening, but it needs two classes with matching members, and the number layout would again exist once per class. That moves the duplication instead of removing it. A plain function over std::string is shorter and easier to read.

Integers I leave as they are. Both functions already ask integerValueOf which integer a value holds, and its comment says that this keeps them alike. There is no layout to disagree about beyond decimal digits, so oddbFormatResBuf keeps calling integerText and oddbAppendResBufUtf8 keeps writing its digits into a local buffer. The shared function therefore covers everything except the integer codes.

The piece that needs care is the single number. appendNumber takes the direct decimal route unless the style is 1 or lies between 3 and 5, which is the same test appendDecimalUtf8 makes for points. When the style is one of those, or when odrxAppendDecimalLinear returns false, it uses formatNumber and converts the result. odrxAppendDecimalLinear is declared to append what odrxFormatLinear gives for the decimal style, and to leave the output untouched when it returns false, so the two branches cannot both contribute text.

This also simplifies points. Today one coordinate that does not fit the decimal layout makes appendDecimalUtf8 cut the buffer back to its starting length and return false, after which the caller lays out the whole point again. With the decision made per coordinate there is no partial result to undo. The bookkeeping with start and laidOut disappears, and the coordinates that do fit keep the fast route.

Take a 5001 value of 2.5. At present oddbFormatResBuf gets 2.5000 from formatNumber with style 2 and precision 4, and oddbAppendResBufUtf8 gets 2.5000 from odrxAppendDecimalLinear with precision 4. Afterwards both reach the same appendNumber call with 2 and 4. One appends 2.5000 to the caller's buffer, and the other widens those six characters into an OdString.

Now take a 5009 point with x 1, y 2 and a z so large that the decimal style needs an exponent, with LUNITS 2 and LUPREC 4. The present UTF-8 path writes 1.0000,2.0000, and then fails on z, truncates, and formats all three coordinates again as an OdString. The new path keeps 1.0000,2.0000, and sends only z through formatNumber. The final text is the same, because the general formatter writes the first two coordinates in that form as well.

Styles 1, 3, 4 and 5 still go through odrxFormatLinear with UNITMODE passed along, so an architectural point keeps its feet and inches. Reals still ignore LUNITS and LUPREC and pass 0 for the unit mode. Code 5004 still goes through toUserAngle and 5008 still does not. A code without a layout appends nothing, and widening an empty buffer gives an empty OdString.

There are two small costs. An angle or a colour asked for through oddbFormatResBuf is now built as an OdString, converted to UTF-8 and widened again. These texts are short, so I accept that in exchange for a single switch. Also, if the general formatter throws in the middle of a point, the UTF-8 buffer can keep the coordinates already written, where the present fallback formats the whole point before appending. That probably takes an allocation failure, and the function does not promise to restore the buffer.

The opening comment has to change with the code, since its warning is no longer true for the layouts. It should say instead where the layouts live and that oddbFormatResBuf widens them. I also include the string header directly, because the file now constructs standard strings itself and does more than append to one passed in. The signatures of the two public functions stay as they are, so callers compile unchanged.

The existing tests that compare the two functions lose some force, because both sides now share their layouts. New cases should therefore pin literal text: 2.5000 for the real, ON and OFF, and a point in a decimal and in an architectural style. A point with only one coordinate in exponent form belongs there too, checked against odrxFormatLinear for each coordinate and appended to a buffer that already holds text. A 5005 string with characters beyond ASCII should come back from oddbFormatResBuf unchanged.

@@ -2,8 +2,8 @@
  * Turns distances, angles, points and colours into text and back, and gives a system variable's
  * value its display text. The members of OdDbUnitsFormatterImpl read the settings from their
  * database on each call, so a changed LUNITS or DIMZIN shows in the next result. The free
- * functions choose a layout by group code. oddbAppendResBufUtf8 takes shorter routes to the same
- * text and falls back on oddbFormatResBuf, so a change to one must be carried into the other.
+ * functions choose a layout by group code. appendResBufLayout holds the layouts of a variable's
+ * value for both encodings: oddbAppendResBufUtf8 calls it directly, oddbFormatResBuf widens it.
  * Class registration for the user interaction classes also lives here and runs in opposite orders
  * on the way in and out.
  */
@@ -25,6 +25,7 @@
 #include "runtime/text/OdUtf8Text.h"
 
 #include <charconv>
+#include <string>
 
 OD_RX_DEFINE_CLASS(OdDbUnitsFormatter, OdUnitsFormatter, nullptr)
 
@@ -141,18 +142,27 @@
   return out;
 }
 
-OdString formatPlanePoint(const OdDbDatabase* database, const OdGePoint3d& point, bool withZ) {
+// Appends one number as ASCII, without an OdString wherever the decimal layout serves.
+void appendNumber(std::string& out, double value, int style, int precision, int unitMode) {
+  // Style 1 and styles 3 to 5 are the ones odrxFormatLinear does not lay out as decimals.
+  const bool decimal = style != 1 && (style < 3 || style > 5);
+  // A refused value leaves `out` untouched, so the general text never follows a partial one.
+  if (!decimal || !odrxAppendDecimalLinear(out, value, precision, 0))
+    odrxAppendUtf8(out, formatNumber(value, style, precision, 0, unitMode));
+}
+
+void appendPlanePoint(std::string& out, const OdDbDatabase* database, const OdGePoint3d& point,
+                      bool withZ) {
   const int style = database->getLUNITS();
   const int precision = database->getLUPREC();
   const int unitMode = database->getUNITMODE();
-  OdString text = formatNumber(point.x, style, precision, 0, unitMode);
-  text += u",";
-  text += formatNumber(point.y, style, precision, 0, unitMode);
+  appendNumber(out, point.x, style, precision, unitMode);
+  out.push_back(',');
+  appendNumber(out, point.y, style, precision, unitMode);
   if (withZ) {
-    text += u",";
-    text += formatNumber(point.z, style, precision, 0, unitMode);
-  }
-  return text;
+    out.push_back(',');
+    appendNumber(out, point.z, style, precision, unitMode);
+  }
 }
 
 // Maps UCS coordinates to world coordinates. The Z axis is not stored but derived as X cross Y, so
@@ -355,95 +365,62 @@
   }
 }
 
+// Appends the text of every kind but the integers as UTF-8; nothing for codes that have none.
+// All of it is ASCII except for 5005, which oddbFormatResBuf relies on.
+void appendResBufLayout(OdDbDatabase* database, const OdResBuf* value, std::string& out) {
+  switch (value->groupCode()) {
+  case 290:
+    out.append(value->getBool() ? "ON" : "OFF");
+    break;
+  case 5001:
+    // Reals use style 2 with 4 places whatever LUNITS and LUPREC say, unlike the points below.
+    appendNumber(out, value->getDouble(), 2, 4, 0);
+    break;
+  case 5002:
+    appendPlanePoint(out, database, value->getPoint3d(), false);
+    break;
+  case 5004:
+    // This kind is shown relative to ANGBASE and ANGDIR, whereas 5008 below is shown as stored.
+    odrxAppendUtf8(out, formatAngleText(database, database->formatter().toUserAngle(
+                                                      value->getDouble())));
+    break;
+  case 5005:
+    odrxAppendUtf8(out, value->getString());
+    break;
+  case 5008:
+    odrxAppendUtf8(out, formatAngleText(database, value->getDouble()));
+    break;
+  case 5009:
+    appendPlanePoint(out, database, value->getPoint3d(), true);
+    break;
+  case 5011:
+    odrxAppendUtf8(out, oddbColorText(*value->getColor()));
+    break;
+  default:
+    break;
+  }
+}
+
 } // namespace
 
 OdString oddbFormatResBuf(OdDbDatabase* database, const OdResBuf* value) {
   OdInt64 integer = 0;
   if (integerValueOf(value, integer))
     return integerText(integer);
-  OdString text;
-  switch (value->groupCode()) {
-  case 290:
-    text = value->getBool() ? u"ON" : u"OFF";
-    break;
-  case 5001:
-    // Reals use style 2 with 4 places whatever LUNITS and LUPREC say, unlike the points below.
-    text = formatNumber(value->getDouble(), 2, 4, 0, 0);
-    break;
-  case 5002:
-    text = formatPlanePoint(database, value->getPoint3d(), false);
-    break;
-  case 5004:
-    // This kind is shown relative to ANGBASE and ANGDIR, whereas 5008 below is shown as stored.
-    text = formatAngleText(database, database->formatter().toUserAngle(value->getDouble()));
-    break;
-  case 5005:
-    text = value->getString();
-    break;
-  case 5008:
-    text = formatAngleText(database, value->getDouble());
-    break;
-  case 5009:
-    text = formatPlanePoint(database, value->getPoint3d(), true);
-    break;
-  case 5011:
-    text = oddbColorText(*value->getColor());
-    break;
-  default:
-    break;
-  }
-  return text;
-}
-
-namespace {
-
-// The decimal kinds of oddbFormatResBuf straight as ASCII: reals, and points while the linear
-// units are decimal; false, with `out` untouched, where only the general formatting serves.
-bool appendDecimalUtf8(OdDbDatabase* database, const OdResBuf* value, std::string& out) {
-  switch (value->groupCode()) {
-  case 5001:
-    // Precision 4 and suppression 0 repeat what oddbFormatResBuf passes for this code.
-    return odrxAppendDecimalLinear(out, value->getDouble(), 4, 0);
-  case 5002:
-  case 5009: {
-    // The styles odrxFormatLinear lays out otherwise.
-    const int style = database->getLUNITS();
-    if (style == 1 || (style >= 3 && style <= 5))
-      return false;
-    const int precision = database->getLUPREC();
-    const OdGePoint3d& point = value->getPoint3d();
-    // Remembers where this value begins, because x may already be appended when y or z turns out
-    // not to fit the decimal layout.
-    const std::size_t start = out.size();
-    bool laidOut = odrxAppendDecimalLinear(out, point.x, precision, 0);
-    out.push_back(',');
-    laidOut = laidOut && odrxAppendDecimalLinear(out, point.y, precision, 0);
-    if (value->groupCode() == 5009) {
-      out.push_back(',');
-      laidOut = laidOut && odrxAppendDecimalLinear(out, point.z, precision, 0);
-    }
-    // Cutting back to `start` also removes the commas. Otherwise the caller's fallback would
-    // append the full text after a partial one.
-    if (!laidOut)
-      out.resize(start);
-    return laidOut;
-  }
-  default:
-    return false;
-  }
-}
-
-} // namespace
+  // The only kind that may go beyond ASCII is handed over as stored.
+  if (value->groupCode() == 5005)
+    return value->getString();
+  std::string ascii;
+  appendResBufLayout(database, value, ascii);
+  // Each ASCII byte is one code unit.
+  const std::basic_string<OdChar> units(ascii.begin(), ascii.end());
+  return OdString(units.data(), int(units.size()));
+}
 
 void oddbAppendResBufUtf8(OdDbDatabase* database, const OdResBuf* value, std::string& out) {
   OdInt64 integer = 0;
   if (!integerValueOf(value, integer)) {
-    if (value->groupCode() == 290)
-      out.append(value->getBool() ? "ON" : "OFF");
-    else if (value->groupCode() == 5005)
-      odrxAppendUtf8(out, value->getString());
-    else if (!appendDecimalUtf8(database, value, out))
-      odrxAppendUtf8(out, oddbFormatResBuf(database, value));
+    appendResBufLayout(database, value, out);
     return;
   }
   char digits[24];
